Nearly every click row of the communication agent's script repeats the same "BUTTON" control type, as does the wait for the button to become enabled, so the suffix that tells the rows apart is hard to spot. Button rows should name just their suffix, and the step's behaviour must not change.

Six rows of the script, 5, 12, 13, 15, 16 and 18, call _click_141b42a_control with "BUTTON" as the first argument, and row 17 passes the same string to esperaBotaoHabilitado. The only thing that differs between these calls is the suffix. The control_type parameter of esperaBotaoHabilitado is also more general than its job: the function waits for a button, its error text begins with "Botão", and its one call passes "BUTTON".

I put the control type inside the helpers. A small clicaBotao in the anonymous namespace takes a suffix and calls _click_141b42a_control with "BUTTON", and esperaBotaoHabilitado takes only the suffix and supplies the type itself. A named constant for "BUTTON" would remove the repeated literal but leave the extra argument in every button row. Looping over a list of suffixes would be worse, because the pauses differ and other rows stand between the clicks, so the script would no longer read as its numbered table. Rows 6 and 10 stay as direct calls, since "EDIT" and "SysTabControl32" appear once each and need to be stated.

With "ad15", row 5 calls _click_141b42a_control("BUTTON", "ad15") today, and clicaBotao("ad15") makes exactly that call, with the default list of instance tags still applying. With "ad16", the wait still asks for "IsEnabled" on the "BUTTON" control and returns when the answer is "1". Any other answer, or none, still leads to a one-second pause and another pass, and when the time runs out the TimeoutError still names 'ad16'. The pauses after the rows keep their values, including the 3 seconds after rows 15 and 16 and no pause after row 17.

Both helpers are local to this file and configAgComunica keeps its signature, so callers need no change. The existing tests call configAgComunica for both a true and a false result. A test worth having would pin the order of the button suffixes, ad15, ad19, ad13, ad13, ad17, then the wait on ad16, then ad12, because a mistyped suffix is the main risk here.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The button rows: a click on the agent's button of that suffix.
+void clicaBotao(const std::string& control_suffix) {
+    _click_141b42a_control("BUTTON", control_suffix);
+}
+
 // Row 17: asks the button whether it is enabled, once a second, until it answers "1"; no answer
 // (no instance tag names it) counts like any other.
-void esperaBotaoHabilitado(const std::string& control_type, const std::string& control_suffix) {
+void esperaBotaoHabilitado(const std::string& control_suffix) {
     const Deadline prazo(limites::BOTAO_HABILITAR);
     for (;;) {
         if (prazo.passou())
             throw TimeoutError("Botão '" + control_suffix + "' não foi habilitado dentro do tempo limite.");
-        if (_control_command_141b42a(control_type, control_suffix, "IsEnabled") == "1") return;
+        if (_control_command_141b42a("BUTTON", control_suffix, "IsEnabled") == "1") return;
         pausa(1);
     }
 }
@@ -58,20 +63,20 @@
         esperaTitulo("Agente de Comunicação");                                     pausa(1);     //  2
         teclas("{TAB}");                                                           pausa(0.1);   //  3
         teclas("{DOWN}");                                                          pausa(0.1);   //  4
-        _click_141b42a_control("BUTTON", "ad15");                                  pausa(0.1);   //  5
+        clicaBotao("ad15");                                                        pausa(0.1);   //  5
         _click_141b42a_control("EDIT", "ad11");                                    pausa(0.1);   //  6
         teclas("{HOME}");                                                          pausa(0.1);   //  7
         teclas("+{END}");                                                          pausa(0.1);   //  8
         teclas("C:\\Reruzire\\Agente de Comunicação com o Solvena Atendimento");   pausa(0.1);   //  9
         _click_141b42a_control("SysTabControl32", "ad11");                         pausa(0.1);   // 10
         teclas("{RIGHT}");                                                         pausa(0.1);   // 11
-        _click_141b42a_control("BUTTON", "ad19");                                  pausa(0.1);   // 12
-        _click_141b42a_control("BUTTON", "ad13");                                  pausa(0.1);   // 13
+        clicaBotao("ad19");                                                        pausa(0.1);   // 12
+        clicaBotao("ad13");                                                        pausa(0.1);   // 13
         respondeDialogo("Atenção");                                                pausa(3);     // 14
-        _click_141b42a_control("BUTTON", "ad13");                                  pausa(3);     // 15
-        _click_141b42a_control("BUTTON", "ad17");                                  pausa(3);     // 16
-        esperaBotaoHabilitado("BUTTON", "ad16");                                                 // 17, no pause
-        _click_141b42a_control("BUTTON", "ad12");                                  pausa(0.1);   // 18
+        clicaBotao("ad13");                                                        pausa(3);     // 15
+        clicaBotao("ad17");                                                        pausa(3);     // 16
+        esperaBotaoHabilitado("ad16");                                                           // 17, no pause
+        clicaBotao("ad12");                                                        pausa(0.1);   // 18
         // clang-format on
 
         _emit_log("Agente de comunicação configurado com sucesso!");
